Make_Slots and Free_Slots should be exact opposites, and today they are not. After Free_Slots, Net still points at freed slot arrays, freed pools and free lists that run through freed memory. If Make_Slots runs again, it chains the new slots in front of those dead ones. A Make_Slots that fails midway also leaves a partly filled free list in Net. After Free_Slots, Net's pools, slot arrays and free lists should be empty again, and a free list should be filled only once every slot of its kind is complete. Send and receive slots should follow the same construction rules rather than two hand-kept copies.

Make_Slots allocates both slot arrays and then runs two loops, one for sends and one for receives. Each loop makes a descriptor for a slot and pushes that slot onto a list whose head lives in Net. The push reads the old head from Net.pFree_Sends or Net.pFree_Receives, so the code silently assumes that both heads are null when it starts. Nothing in Make_Slots or Free_Slots establishes that.

Free_Slots frees the two arrays, the buffer pool and the packet pool, and then returns. It takes the array pointers by value through Free_Descriptors, so it cannot clear them, and it does not clear the pool handles or the list heads either. Its early return tests Net.Packet_Pool, but that handle is still set after a successful run. The test therefore recognises a failed Make_Pools, but not slots that have already been freed.

A concrete sequence shows the effect. The program has 64 send slots. After Make_Slots and Free_Slots, Net.pFree_Sends still holds the address of slot 63 of the freed array. A second Make_Slots gives its new slot 0 that address as pNext. The list then holds 64 good slots followed by a pointer into freed pool memory, and whoever takes a 65th slot gets a dead one instead of learning that none is left. With the new lines, slot 0 gets a null pNext and the list ends after 64 slots.

The second example is a failure midway. Suppose the descriptor for receive slot 2 cannot be made. Today Net.pFree_Receives then points at slot 1, which points at slot 0, although Make_Slots returns false. With the new lines, Net.pFree_Receives is still null at that point, because the list is built in a local variable and stored only after the last slot. The array itself stays in Net.pReceive_Slots, since Free_Slots needs it to find the descriptors that were made.

Whether the driver makes its slots twice within one lifetime of Net still has to be checked; in the ordinary course it probably does not. I still want the pair to be sound by itself. A global that looks usable after its memory is gone is a trap for any later change to startup or unloading, and the damage would appear far away, in the sending or receiving code.

The two loops differ only in the slot type, the count and where the buffer begins. Fixing the list handling in both would mean keeping the same rule twice, so I put it into one template, Make_Array, next to Allocate. The offset becomes a parameter named Behind. Sends pass 0, which yields the whole of Bytes as today, and receives pass the size of the Ethernet header, which yields the same start and length as the present expression. The explanation of why receive buffers start there stays with the call that needs it.

For teardown I turn Free_Descriptors into Free_Array, which takes the array pointer and the list head by reference and nulls both after freeing. The list head belongs there because every slot on the list lies inside the array that is being freed, so neither pointer may outlive the other. The loop and its comment about partly made arrays remain true, since Allocate still zeroes the memory.

One alternative is to have Make_Slots clean up after itself when it fails. I decide against it because the agreement with the caller is that Free_Slots gives back what a failed Make_Slots made, and entry.cpp has a call to Free_Slots. Another is to null the list heads at the top of Make_Slots. That would cure the second run but leave dangling pointers in Net between the two runs, and a repeated Free_Slots would still free everything twice.

The order of work shifts slightly. Today both arrays are allocated before any descriptor is made; afterwards the send slots are finished before the receive array is allocated. If the send part fails, Net.pReceive_Slots is not assigned in that run, so it has to be null already. It is null in a zero-initialised Net, and Free_Slots now restores that state. Free_Array accepts a null array, so Free_Slots copes with this case.

Make_Pools needs one small addition. When the buffer pool fails, it frees the packet pool and nulls that handle, but it leaves Net.Buffer_Pool with whatever the failed call put there. I null that as well, so that this failure also leaves no pool handle behind. Success is still judged by Status and not by the handle. Free_Slots keeps Net.Packet_Pool as its single test and nulls both handles once the pools are freed, so a repeated call returns immediately.

Some things must not move. Slots are still pushed in ascending order, so the last slot of each array is still the first one handed out. The descriptors are still freed before the pools they came from, and the buffer pool before the packet pool. I take no lock for storing the list heads, just as the present lines take none. In entry.cpp the device is made only after Make_Slots has succeeded, so probably nobody else looks at the lists at that time.

A test should pin down three things. After Make_Slots and Free_Slots, the two pool handles, the two array pointers and the two list heads in Net are null, and another Free_Slots does nothing. After a second Make_Slots, walking each free list meets exactly Send_Slots and Receive_Slots entries, all of them inside the current arrays. When making a receive descriptor fails, Make_Slots returns false with Net.pFree_Receives null, and Free_Slots afterwards returns all packets and buffers to their pools.

@@ -28,7 +28,7 @@
 }
 
 template <typename Slot>
-void Free_Descriptors(Slot* pSlots, ULONG Count)
+void Free_Array(Slot*& pSlots, Slot*& pFree, ULONG Count)
 {
     // Descriptors that were never made are still null from Allocate's zeroing and are skipped, so
     // a partly made array can be freed.
@@ -40,6 +40,9 @@
     }
     if (pSlots)
         ExFreePoolWithTag(pSlots, Tag_Slots);
+    // The free list runs through the array, so it ends with it.
+    pSlots = nullptr;
+    pFree = nullptr;
 }
 
 template <typename Slot>
@@ -50,6 +53,27 @@
     if (pSlots)
         RtlZeroMemory(pSlots, Count * sizeof(Slot));
     return pSlots;
+}
+
+// Makes all slots of one kind with their descriptors. The buffer of each begins Behind bytes into
+// its Bytes. On failure the array stays in pSlots for Free_Array, and pFree is left alone.
+template <typename Slot>
+bool Make_Array(Slot*& pSlots, Slot*& pFree, ULONG Count, UINT Behind)
+{
+    pSlots = Allocate<Slot>(Count);
+    if (!pSlots)
+        return false;
+    // The list is built here and handed over at the end, so pFree never shows a part of it.
+    Slot* pFirst = nullptr;
+    for (ULONG i = 0; i < Count; ++i) {
+        Slot& Made = pSlots[i];
+        if (!Make_Descriptor(Made, Made.Bytes + Behind, sizeof Made.Bytes - Behind))
+            return false;
+        Made.pNext = pFirst;
+        pFirst = &Made;
+    }
+    pFree = pFirst;
+    return true;
 }
 
 bool Make_Pools()
@@ -63,6 +87,7 @@
     }
     NdisAllocateBufferPool(&Status, &Net.Buffer_Pool, Send_Slots + Receive_Slots);
     if (Status != NDIS_STATUS_SUCCESS) {
+        Net.Buffer_Pool = nullptr;
         NdisFreePacketPool(Net.Packet_Pool);
         Net.Packet_Pool = nullptr;
         return false;
@@ -76,41 +101,26 @@
 {
     if (!Make_Pools())
         return false;
-    Net.pSend_Slots = Allocate<Send_Slot>(Send_Slots);
-    Net.pReceive_Slots = Allocate<Receive_Slot>(Receive_Slots);
+    // Receive buffers begin behind the header, because the header is copied in separately and a
+    // transfer fills only what follows it.
+    constexpr UINT Behind = sizeof(formats::EthernetHeader);
     // On failure, whatever was allocated stays in Net for Free_Slots to give back.
-    if (!Net.pSend_Slots || !Net.pReceive_Slots)
-        return false;
-    for (ULONG i = 0; i < Send_Slots; ++i) {
-        Send_Slot& Slot = Net.pSend_Slots[i];
-        if (!Make_Descriptor(Slot, Slot.Bytes, sizeof Slot.Bytes))
-            return false;
-        Slot.pNext = Net.pFree_Sends;
-        Net.pFree_Sends = &Slot;
-    }
-    for (ULONG i = 0; i < Receive_Slots; ++i) {
-        Receive_Slot& Slot = Net.pReceive_Slots[i];
-        constexpr ULONG Behind = sizeof(formats::EthernetHeader);
-        // Receive buffers begin behind the header, because the header is copied in separately and
-        // a transfer fills only what follows it.
-        if (!Make_Descriptor(Slot, Slot.Bytes + Behind, sizeof Slot.Bytes - Behind))
-            return false;
-        Slot.pNext = Net.pFree_Receives;
-        Net.pFree_Receives = &Slot;
-    }
-    return true;
+    return Make_Array(Net.pSend_Slots, Net.pFree_Sends, Send_Slots, 0) &&
+           Make_Array(Net.pReceive_Slots, Net.pFree_Receives, Receive_Slots, Behind);
 }
 
 void Free_Slots()
 {
-    // Without the packet pool nothing else was allocated, because Make_Pools gives back its own
-    // half when it fails.
+    // Without the packet pool there is nothing to free: Make_Pools gives back its own half when it
+    // fails, and what was freed here before is no longer in Net.
     if (!Net.Packet_Pool)
         return;
-    Free_Descriptors(Net.pSend_Slots, Send_Slots);
-    Free_Descriptors(Net.pReceive_Slots, Receive_Slots);
+    Free_Array(Net.pSend_Slots, Net.pFree_Sends, Send_Slots);
+    Free_Array(Net.pReceive_Slots, Net.pFree_Receives, Receive_Slots);
     NdisFreeBufferPool(Net.Buffer_Pool);
+    Net.Buffer_Pool = nullptr;
     NdisFreePacketPool(Net.Packet_Pool);
+    Net.Packet_Pool = nullptr;
 }
 
 }  // namespace transport
